Optical drives and USB floppy drives are refused when their SCSI pass-through path cannot be opened, even if the SCSI library can still reach the device through its device object. SCSI disks already get that second chance. Drives opened as SCSI MMC or USB UFI floppy should get it too, so that a device that can be reached is not turned away from testing.

openByPassThrough() is shared by the MMC and UFI floppy openers. It opens the path that announceScsi() returns and gives up with nullptr as soon as that handle is empty. For SCSI disks there is already openByDeviceObject(), described as the second route to a SCSI disk. The locator path and the device object are separate openers in the library, so one can probably fail where the other works, and optical and floppy drives have no reason to be treated worse.

I cannot simply reuse openByDeviceObject(), because it builds a ScsiSBCDrive. ScsiMMCDrive and UFIFloppyDrive are constructed only from a SharedScsiPassThrough, so a ScsiSBCDevice wrapper does not fit them either. ScsiSPCDevice gives out its pass-through only as a reference, and somebody must keep the device alive while that reference is in use. The smallest fit is therefore a ScsiPassThrough that owns the device object and forwards to its pass-through. openByPassThrough() can then treat the result like any other handle, and both drive classes gain the route without a change of their own.

The forwarding has to include the two virtual functions that have defaults. Without maxInFlight() the wrapper would report 1 even for a transport that takes more commands at once, and without holdAutoRun() it would always answer false. The member order matters as well: the device has to be declared before the reference, because the reference is initialized from it. The pass-through path stays first, so a device whose path opens gets the same handle as today. One difference deserves attention: ScsiInfo::openScsiDevice() takes only the device and flags, so the factory's access and sharing modes do not reach this route. The disk route calls the same opener with the same arguments, so I accept that here too, and state it in the comment.

Take an optical drive whose locator cannot be opened, while ScsiInfo::openScsiDevice(device, 0) returns a device object. At present handle is empty and the opener returns nullptr. With the second route, handle holds the forwarding pass-through, a ScsiMMCDrive is built over it, and logCreated() reports "ScsiMMCDrive". If the device object cannot be opened either, handle remains empty and the result is still nullptr, so the refusal survives for a device that really is out of reach.

A test should pin down both outcomes for the MMC and the UFI opener, and check that the device object is not asked for when the path opens. It should also send a command through the resulting drive after the opener has returned, since that shows that the wrapper keeps the device object alive. A test that expects a refusal after a failed path needs a device whose device object fails too; whether the existing ones are set up that way still has to be checked.

@@ -39,6 +39,33 @@
     zel::SharedPointer<libDrive2::ScsiSPCDevice> m_device;
 };
 
+/// The pass-through of a device object, for the drives that are made from a pass-through alone.
+class DeviceObjectPassThrough : public libDrive2::ScsiPassThrough {
+public:
+    // Keeps the device object alive, as the pass-through that it gives out is only a reference.
+    explicit DeviceObjectPassThrough(zel::SharedPointer<libDrive2::ScsiSPCDevice> device)
+        : m_device(std::move(device)), m_target(m_device->passThrough()) {}
+    libDrive2::ScsiResponse execute(const libDrive2::ScsiRequest& request) override {
+        return m_target.execute(request);
+    }
+    [[nodiscard]] std::size_t maxTransferBytes() const override { return m_target.maxTransferBytes(); }
+    [[nodiscard]] unsigned maxInFlight() const override { return m_target.maxInFlight(); }
+    libDrive2::DeviceStatus reopen() override { return m_target.reopen(); }
+    bool holdAutoRun(bool hold) override { return m_target.holdAutoRun(hold); }
+
+private:
+    zel::SharedPointer<libDrive2::ScsiSPCDevice> m_device;  // before m_target, which comes from it
+    libDrive2::ScsiPassThrough& m_target;
+};
+
+/// Empty when the device object cannot be opened.
+libDrive2::SharedScsiPassThrough openDeviceObjectPassThrough(const DiagDevice& device) {
+    auto primary = libDrive2::ScsiInfo::openScsiDevice(device, 0);
+    if (!primary)
+        return {};
+    return libDrive2::SharedScsiPassThrough(std::make_unique<DeviceObjectPassThrough>(std::move(primary)));
+}
+
 /// The second route to a SCSI disk, through its device object.
 std::unique_ptr<libDrive2::ScsiSBCDrive> openByDeviceObject(const DiagDevice& device) {
     // Null when the device object cannot be opened either; openScsiSBC() then has no route left
@@ -91,10 +118,13 @@
 }
 
 // Shared by the MMC and UFI floppy openers, which differ only in the drive class and the names
-// they log.
+// they log. The device object, which takes no access or sharing modes, gets a try only when the
+// pass-through path cannot be opened.
 template <class DriveClass>
 DriveFactory::OwnedDrive DriveFactory::openByPassThrough(const char* kind, const char* className) {
     auto handle = openPassThrough(announceScsi(kind));
+    if (!handle)
+        handle = openDeviceObjectPassThrough(m_device);
     if (!handle)
         return nullptr;
     auto drive = std::make_unique<DriveClass>(std::move(handle));
